Buffers of complex numbers whose format is "F" or "D", the codes that the struct module of recent Python versions uses, get no host type, although the host has matching single and double complex arrays. The same happens to "g" and "Zg" on platforms where a long double has the size of a double. Such buffers should map to the matching single, double or complex type when the item size agrees, including after a native or little-endian prefix. A long double wider than a double must still be refused. Export formats and formats accepted today must stay as they are.

typeOfFormat works in two stages. It drops one leading "@", "=" or "<", then compares the remaining text and the item size with every described type. When none of them matches, it consults kIntegerCodes, which exists because several integer letters can mean the same host type. Floating-point formats have no second stage. They are accepted only in the exact spelling that the type's description carries, which is "f", "d", "Zf" and "Zd".

That is too narrow for importing. A description holds one bufferFormat per type, because formatOfType needs a single text to export, but a producer of a buffer may choose another spelling for the same bytes. Recent versions of Python's struct module write a complex float as "F" and a complex double as "D". The elements are two consecutive real numbers, the same layout as "Zf" and "Zd", so refusing them rests only on the letter and not on the data.

The long double codes have a related problem. Where the compiler makes long double the same size as double, as on Windows with the usual toolchain, a "g" element is an 8-byte double and a "Zg" element is a 16-byte pair of doubles. The host could take both as they are. Where long double is wider, typically 16 bytes per real number on 64-bit Linux, the host has no type for it, and a refusal is the right answer.

Take format "D" with item size 16. At present no description has the text "D", so the first loop finds nothing. The text has one letter, so the integer table is searched, but it holds only integer codes, and the function returns nullopt. With the new stage, "D" is found as a complex code with a real size of 8 bytes, twice 8 equals the item size 16, and the result is COMPLEX_DOUBLE. In the same way "<F" with item size 8 loses its prefix and gives COMPLEX_SINGLE, where today it gives nullopt.

One alternative is to put the extra letters into kIntegerCodes. Its entries carry isSigned and a native and a standard size, and its result goes through integerType, which maps any size other than 1, 2 or 4 to a 64-bit integer. Adding "D" there would need a third state beside signed and unsigned, and "Zg" does not fit in a single char. Every existing row would change for the sake of four new ones. A separate small table, kFloatingCodes, leaves the integer rules untouched and states the floating-point rules directly.

Another alternative is to change the bufferFormat in the descriptions, but formatOfType reads that text for export, so consumers of our buffers would then see a different format. It would also only swap one accepted spelling for another. Keeping aliases on the import side alone means that complex arrays are still exported as "Zf" and "Zd", and that only typeOfFormat learns the additional codes.

Each new entry records whether the code is complex and the size of one real number. For "g" and "Zg" that size is sizeof(long double), so the platform decides it at compile time without a preprocessor test. The item size must equal the real size, or twice the real size for a complex code. Comparing the whole item size, and not halving it, also avoids rounding: an odd item size such as 9 can never pass as a pair of 4-byte numbers.

The step from size to host type belongs in floatingType, parallel to integerType but with one deliberate difference. It knows real sizes 4 and 8 and returns nullopt for anything else. With a 16-byte long double, "g" with item size 16 does match its entry, and floatingType then refuses it because the real size is 16. "g" with item size 8 does not match on such a platform, since the entry expects 16 bytes. So both inputs give nullopt there, as they do now, while "g" with item size 8 gives DOUBLE where sizeof(long double) is 8.

The order of the stages matters for what must stay unchanged. The floating-point lookup comes last, after the described types and the integer codes, so it can only turn a former nullopt into a type and can never replace an earlier match. Big-endian text stays refused as well: ">" and "!" are not stripped, so ">D" equals no entry. The one-letter condition remains around the integer table only, because "Zg" has two letters and has to reach the new lookup.

Callers will notice this. The C API table uses typeOfFormat both to obtain a type and to refuse a layout whose format has none, so layouts with the new spellings pass that format check. Any later checks on shape or alignment probably apply to them just as they do to "Zd", because the resulting ArrayType is the same. The comments that speak of a single fallback table have to change too, or they would describe the lookup wrongly.

A test should pin "F" with 8 and "D" with 16, each bare and with "@", "=" and "<", and should check that swapped sizes and a ">" prefix give nullopt. For "g" and "Zg" the expectation should depend on sizeof(long double): DOUBLE and COMPLEX_DOUBLE when it is 8, and nullopt when it is 16. It is also worth asserting that formatOfType still returns "Zd" for COMPLEX_DOUBLE, and that "l" with item size 4 still gives INT32, so that neither the export side nor the integer stage shifts unnoticed.

@@ -2,7 +2,9 @@
  * Maps between host array types and buffer-protocol format text. formatOfType reads the export
  * format from the type's description. typeOfFormat drops one native or little-endian prefix and
  * matches the rest and the item size against every described type. When none of them matches, it
- * falls back to single-letter integer codes matched by size.
+ * falls back to single-letter integer codes matched by size, and after those to further spellings
+ * of floating-point types: "F" and "D" for complex numbers, and "g" and "Zg" where a long double
+ * has the size of a double.
  */
 #include "element_format.h"
 
@@ -43,6 +45,20 @@
     }
 }
 
+// realSize is the size of one real number, so half an element when isComplex is set. The host has
+// single and double precision only: any other size, such as that of a long double wider than a
+// double, gives nullopt.
+std::optional<ArrayType> floatingType(bool isComplex, std::size_t realSize) {
+    switch (realSize) {
+        case 4:
+            return isComplex ? ArrayType::COMPLEX_SINGLE : ArrayType::SINGLE;
+        case 8:
+            return isComplex ? ArrayType::COMPLEX_DOUBLE : ArrayType::DOUBLE;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct IntegerCode {
     char code;
     bool isSigned;
@@ -67,6 +83,22 @@
     {'N', false, sizeof(std::size_t), sizeof(std::size_t)},
 }};
 
+struct FloatingCode {
+    std::string_view code;
+    bool isComplex;
+    std::size_t realSize;  // a complex element holds two real numbers of this size
+};
+
+// Only spellings that no type description carries: "f", "d", "Zf" and "Zd" are matched before this
+// table is reached. "F" and "D" are the complex codes of Python's struct module. "g" and "Zg" are
+// long double, which floatingType refuses on platforms where it is wider than a double.
+const std::array<FloatingCode, 4> kFloatingCodes{{
+    {"F", true, 4},
+    {"D", true, 8},
+    {"g", false, sizeof(long double)},
+    {"Zg", true, sizeof(long double)},
+}};
+
 }  // namespace
 
 std::optional<ArrayType> typeOfFormat(std::string_view format, std::size_t itemSize) {
@@ -75,7 +107,7 @@
     if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) {
         format.remove_prefix(1);
     }
-    // Described types are tried first and need an exact item size, and the integer table below is
+    // Described types are tried first and need an exact item size, and the two tables below are
     // consulted only when none of them matches.
     for (ArrayType type : vd::kArrayTypes) {
         const vd::TypeDescription described = vd::describe(type);
@@ -84,9 +116,9 @@
             return type;
         }
     }
-    // Only one-letter texts reach the table. For example, "l" with item size 4 matches the
-    // standard size and gives INT32, and "l" with item size 8 matches the native size where long
-    // is 8 bytes and gives INT64.
+    // Only one-letter texts reach the integer table. For example, "l" with item size 4 matches
+    // the standard size and gives INT32, and "l" with item size 8 matches the native size where
+    // long is 8 bytes and gives INT64.
     if (format.size() == 1) {
         for (const IntegerCode& entry : kIntegerCodes) {
             if (entry.code == format[0] &&
@@ -95,6 +127,14 @@
             }
         }
     }
+    // For example, "D" with item size 16 gives COMPLEX_DOUBLE, and "g" with item size 8 gives
+    // DOUBLE where long double is 8 bytes.
+    for (const FloatingCode& entry : kFloatingCodes) {
+        const std::size_t elementSize = entry.isComplex ? 2 * entry.realSize : entry.realSize;
+        if (format == entry.code && itemSize == elementSize) {
+            return floatingType(entry.isComplex, entry.realSize);
+        }
+    }
     return std::nullopt;
 }
 
